Pressing Ctrl-C during a long capture, or sending it SIGTERM, kills the process, so the WAV, the contact sheet and the video are lost even when most of the run is done. Please let such a run stop cleanly: write what was captured so far, then exit with 130 or 143. A second Ctrl-C should still kill it at once.

Also, when a run ends before every frame listed with `--png` was shown, nothing says so. Print the missing frames on stderr, in the same form `--png` takes, with how the run ended. Existing exit codes should stay as they are.

A run can end in three ways today, and all three are exceptions caught around `IntroMain`: `ProcessExit` when the intro exits, `CaptureComplete` when the last wanted frame is shown, and `HeadlessTimeLimit` when the virtual clock runs out. After any of them, control goes on to the code that finishes the outputs. A signal has no such path. SIGINT and SIGTERM keep their default action, the process dies inside `IntroMain`, and nothing after the `try` block runs.

The cost depends on the output. Saved PNGs survive, because each one is written as its frame is shown. The WAV and the contact sheet are written only after the run, so they are lost completely. The video writer gives its file the requested name only when it finishes, and its destructor removes an unfinished file. A killed process runs neither step, so a temporary file probably stays behind as well.

The natural fix is a fourth exception, `CaptureStopped`, which joins the existing ones. The finishing code then needs no second version, because a stopped run reaches it in the same way as a complete one. Writing the files from the signal handler is not an option, since almost nothing in libsndfile, the PNG code or the video code may be called there. The handler therefore only stores the signal number and resets that signal to its default action.

I keep the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The music has a streaming thread, and the system may deliver the signal on that thread while the main thread reads the value. A static assertion checks that the atomic is lock-free, which a handler needs.

The value is read in a vertical-blank hook. The presentation hook is the other obvious place, since it already throws `CaptureComplete`, but it runs only when a frame is shown. An intro that is inactive waits for a message and shows nothing, whereas the virtual clock keeps ticking. `HeadlessTimeLimit` comes from that clock too, so an exception leaving it is already something the program copes with. The new hook is registered after the recorder's, so the recorder has normally taken the current blank before the run is abandoned.

`StopSignals` installs the handler for the duration of `IntroMain` only. Because the object lives inside the `try` block, unwinding restores the earlier handlers before any `catch` body runs. This matters while the outputs are being written: nothing looks at the stored number any more by then, so a Ctrl-C would otherwise appear to do nothing. With the handlers restored, it acts as it does today.

Two details of the signal handling need care. A process started with SIGINT ignored, as a shell may do for a background job, should go on ignoring it, so the constructor puts `SIG_IGN` back when that was the earlier setting. A second identical signal during the run meets the default action and kills the process, which gives the user a way out if the run never reaches another vertical blank. I use `std::signal` and not `sigaction` because it is standard C++ and is enough for this.

The second half of the need is knowing what is missing. The presentation hook saves a frame when `options.png_frames` contains its number and the number differs from `last_saved`. Wanted frames that never appear leave no trace. This becomes more common once runs can be stopped, but it already happens when the intro exits early or waits for input until the time limit.

I replace `last_saved` with `frames_left`, a copy of the wanted set from which each number is erased when its frame is shown. `erase` returns 1 the first time and 0 afterwards, so a held picture presented again under the same number is still saved once. The scene counter only counts up in a run of this length, so the same frames are saved as before. Whatever is left in the set at the end was never shown. A frame whose PNG could not be written is not in it, because that failure already has its own message.

`FrameList` prints the remaining numbers with neighbours joined into ranges, the form `--png` accepts, so the text can be pasted into the next run. Listing each number separately would be simpler, but a stopped run may lack hundreds of frames. `RunEnd` supplies the reason printed beside the list and replaces the flag set in the `ProcessExit` handler. `intro_exited` is now derived from it, so the later code that reads it needs no change.

As an example, take `--frames 600 --png 50,100-103` with Ctrl-C pressed while the scene counter stands at 101 and frame 101 has been shown. Under the present code the process dies, and only the PNGs for frames 50, 100 and 101 exist. Under the new code stderr says that the run stopped at frame 101 of 600, then reports `frames not saved: 102-103 (the run was stopped at frame 101)`. The outputs are then finished, and the exit code is 128 + 2 = 130.

As a second example, suppose the intro exits with code 0 at frame 211 and `--png 200,300-320` was given. The present code saves frame 200 and returns 0 without mentioning the others. The new code still returns 0, but prints `300-320` with the intro's exit at frame 211 as the reason. I leave the exit code alone because a script may rely on it, and an early exit can be exactly what the scripted input asks for.

For a stopped run, a failed write still returns 2, ahead of 130 or 143, because a missing output matters more to a caller than the reason for the stop. A stop before any sound or any wanted frame goes through the same writers as an early time limit does now. How `WriteContactSheet` treats an empty list still has to be checked. The `exit=` field on stdout keeps its meaning: it gives the intro's own code, and 0 when the intro did not exit.

A test should start a long capture with `--wav`, send SIGINT after the first progress line, and expect exit code 130 and a readable WAV. A second test should use SIGTERM and expect 143. A third should script an early exit and compare the reported list with the wanted frames, using a single number and a range to cover both forms. A run that shows every wanted frame should print no such line.

@@ -1,13 +1,17 @@
 // tessaly-capture: runs the whole intro on the headless backend and writes what a viewer would
 // see (indexed PNGs with the live palette, a contact sheet) and hear (WAV), or both as a video.
+// Ctrl-C (SIGINT) or SIGTERM ends the run early; what was captured until then is still written.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,46 @@
 
 // Thrown from the presentation hook once the last wanted frame is on the screen.
 struct CaptureComplete {};
+
+// Thrown from the vertical-blank hook once a signal has asked for the run to end.
+struct CaptureStopped {
+  int number;  // of the signal
+};
+
+// The signal that asked for the run to end, or 0. The handler may run on any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The handler: leaves the request for the vertical-blank hook. The same signal once more has
+// its default action and ends the process at once.
+void AskToStop(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier handling back. A
+// signal that the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], AskToStop);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int) = {};
+};
 
 constexpr std::uint32_t kProgressEvery = 300;
 
@@ -101,6 +145,43 @@
   return true;
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  kAllFrames,    // the last wanted frame was shown
+  kIntroExited,  // the intro ended its process
+  kInputWait,    // the virtual clock reached its limit
+  kSignal,       // SIGINT or SIGTERM
+};
+
+// The end in words, to go before "at frame N".
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kAllFrames:
+      return "the run ended";
+    case RunEnd::kIntroExited:
+      return "the intro exited";
+    case RunEnd::kInputWait:
+      return "the intro waited for input";
+    case RunEnd::kSignal:
+      return "the run was stopped";
+  }
+  return "";
+}
+
+// Frame numbers as --png takes them, neighbours joined into ranges: "1,100-120,764".
+std::string FrameList(const std::set<std::uint32_t>& frames) {
+  std::string text;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != frames.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
+
 std::string FramePath(const std::string& dir, std::uint32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06u.png", number);
@@ -139,6 +220,12 @@
   if (record_video) {
     backend.OnVerticalBlank([&](std::uint64_t tick) { recorder.VerticalBlank(tick); });
   }
+  // A request to stop is looked for on the clock, not in the presentation hook: an intro that
+  // waits for input shows no frames, but its clock goes on.
+  backend.OnVerticalBlank([](std::uint64_t) {
+    const int number = g_stop_signal;
+    if (number != 0) throw CaptureStopped{number};
+  });
   std::vector<const char*> intro_argv{"tessaly-intro"};
   for (const auto& argument : options.intro_arguments) intro_argv.push_back(argument.c_str());
   SetCommandLineFromArguments(static_cast<int>(intro_argv.size()), intro_argv.data());
@@ -153,14 +240,13 @@
   const bool show_progress = options.frames >= 2 * kProgressEvery;
   const bool keep_for_sheet = !options.sheet_path.empty();
   std::vector<CapturedFrame> sheet_frames;
-  std::uint32_t last_saved = 0;
+  std::set<std::uint32_t> frames_left = options.png_frames;  // wanted and not shown yet
   bool write_failed = false;
 
   backend.OnPresent([&](const PresentedFrame& shown) {
     const std::uint32_t number = g_shell.scene_frames;
     if (record_video) recorder.Present(shown);
-    if (number != last_saved && options.png_frames.count(number) != 0) {
-      last_saved = number;
+    if (frames_left.erase(number) != 0) {
       CapturedFrame frame{number, shown.width, shown.height, {}, {}};
       frame.indices.resize(static_cast<std::size_t>(shown.width) * shown.height);
       for (int y = 0; y < shown.height; ++y) {
@@ -181,16 +267,30 @@
     if (number >= options.frames) throw CaptureComplete{};
   });
 
-  bool intro_exited = false;
+  RunEnd end = RunEnd::kAllFrames;
   UINT exit_code = 0;
+  int stop_signal = 0;
   try {
+    // Gone again before the outputs are written: a signal then ends the process as usual.
+    const StopSignals stop_signals;
     IntroMain();
   } catch (const ProcessExit& exit) {
-    intro_exited = true;
+    end = RunEnd::kIntroExited;
     exit_code = exit.code;
   } catch (const CaptureComplete&) {
+  } catch (const CaptureStopped& stopped) {
+    end = RunEnd::kSignal;
+    stop_signal = stopped.number;
+    std::fprintf(stderr, "tessaly-capture: stopped at frame %u of %u: writing what was captured\n",
+                 g_shell.scene_frames, options.frames);
   } catch (const HeadlessTimeLimit&) {
+    end = RunEnd::kInputWait;
     std::fprintf(stderr, "tessaly-capture: stopped: the intro waited for input that never came\n");
+  }
+  const bool intro_exited = end == RunEnd::kIntroExited;
+  if (!frames_left.empty()) {
+    std::fprintf(stderr, "tessaly-capture: frames not saved: %s (%s at frame %u)\n",
+                 FrameList(frames_left).c_str(), RunEndText(end), g_shell.scene_frames);
   }
   if (!intro_exited && !g_shell.no_sound) {
     PlayerStop();
@@ -228,5 +328,6 @@
 
   std::printf("frames=%u exit=%u\n", g_shell.scene_frames, intro_exited ? exit_code : 0u);
   if (write_failed) return 2;
+  if (stop_signal != 0) return 128 + stop_signal;  // as a shell reports a signal's end
   return intro_exited ? static_cast<int>(exit_code) : 0;
 }
